The record codec tests run their load, upsert and scope checks on scratch tables whose key is a single id column. A synced table may have a key of several columns, and a mistake there, such as matching on one key column or swapping two values, would pass those checks unnoticed. Please cover a table with a two-column key: loading a row by its record id, taking it through a record file and back, the upsert conflict clauses, and the scope test by key. Existing checks should stay as they are.

The codec works on synced tables, and the description of such a table holds its key as a span of column names. The record id is the values of those columns joined with "|". The functions under test therefore take a key of any length, and their contracts speak of key columns in the plural.

The scratch tables do not use that freedom. `scratch_table` always sets `t.key_columns = ID_KEY`, and `ID_KEY` holds the one name "id". `codec_a` and `codec_b` are both created with `id TEXT PRIMARY KEY`. Whatever is checked through `a_` and `b_` is checked with a key of length one.

With one key column, several mistakes cannot show. A lookup that compares only the first key column finds the right row, because the first column is the whole key. A lookup that binds key values in the wrong order has only one order to choose from. A conflict target that leaves out a column has none to leave out. All three would damage data on a table with a longer key: the import would overwrite a neighbouring row, or load one and take it for another.

The smallest way to close this is a third scratch table, `codec_pair`, keyed by `owner_id` and `node_id`. I give `scratch_table` a second parameter for the key columns, with `ID_KEY` as its default. The three existing calls then compile unchanged and describe the same tables as before, and the new member `pair_` passes `PAIR_KEY`.

I could use a real synced table with several key columns instead. The `investigation_links` part that follows in the upsert test goes that way, but it needs parent rows for its foreign keys, and that table has no conflict clause, so it cannot show an upsert at all. A scratch table carries only what these checks need, and its scope and time column are the ones the other scratch tables already have.

Adding a second key column to `codec_a` would be worse. Most existing checks address a row by "id" alone, so they would all have to change, and the single-column case would lose its cover. Both shapes deserve a table.

The order of the names in `PAIR_KEY` is deliberate. A JSON object keeps its members sorted by name, so `node_id` comes before `owner_id` in every row object. `PAIR_KEY` puts `owner_id` first. Code that walked the row object instead of the declared key columns would build "y|x" where "x|y" is right, and the checks would catch it.

For loading, the rows are chosen so that every wrong match has a row to fall into. Beside the row ('x', 'y') with the text "wanted" stand ('x', 'z'), ('z', 'y') and ('y', 'x'). The id "x|y" must give `owner_id` "x" and `node_id` "y", and the load must return "wanted". Matching on the owner alone could return "same owner", matching on the node alone could return "same node", and swapped values would return "swapped". A single extra row would leave some of these mistakes alive.

Two misses belong with that. The pair 'y' and 'z' has an owner that exists and a node that exists, but no row holds both, so the load must find nothing. The ids "x" and "x|y|z" have one and three parts, and neither can be a key of a two-column table, so `record_key_of_id` must give none for them. I also load 'y' and 'x' with a misleading `t` of "wanted" in the request: the contract says that only the key columns are read, so the answer must still be the "swapped" row.

The record file test takes one row out, deletes it in the database, and puts it back from the file. The id is computed from the loaded row instead of being typed in, and after reading the file I compare it with the id of the row inside the file. The delete goes through `db::run` with the guard at hand, because `test::sql_run` would need the database while this thread already holds the guard. The neighbour ('x', 'z') stays in the table throughout, so the final query also shows that putting the row back leaves it alone.

For the upsert, the table starts with ('x', 'y', 'old'). Listing only the two key columns must do nothing and report 0 changed rows, as it does for the single key. Adding `t` with "new" must update that row and report 1. The third upsert, ('x', 'z', 'second'), shares the owner but not the node, so it must insert a second row. The final contents are then "new" and "second"; a clause that took a shared owner for a conflict would leave a single row.

The scope test by key gets the same treatment. The rows ('x', 'y') in space "o" and ('y', 'x') in space "p" hold each other's values swapped. Asked for 'x', 'y' inside the space, the answer is true, and for 'y', 'x' inside it is false. If the two values were bound the wrong way round, both answers would flip. The row ('x', 'z') has a NULL `org_id` and counts as outside, as the single-key case already states, and the missing pair 'y', 'z' is false on both sides.

I leave tombstone coverage on the single-key table. `tombstone_covers_row` requires a table with one key column, so calling it with `pair_` would break its contract, and I would be guessing at the answer. I also keep the key values as text: numeric keys would bring in SQLite's type conversions, which are a different question from which columns make up the key.

The comment above the fixture says there are two scratch tables, keyed by id, so it has to change with them. Nothing outside the tests is touched, and the expected values follow from the contracts of the functions and from how the single-key checks already behave. If one of the new checks fails, I would take it first as a sign of a real fault in the handling of longer keys.

@@ -18,21 +18,25 @@
 
 using nlohmann::json;
 
-// Tests the record codec against a real database, using two scratch tables, codec_a and codec_b,
-// that hold one column of each storage class and are created for each test in SetUp. scratch_table
-// describes them as upserted synced tables, keyed by id, timed by updated_at and scoped by org_id,
+// Tests the record codec against a real database, using scratch tables created for each test in
+// SetUp. codec_a and codec_b hold one column of each storage class and are keyed by id; codec_pair
+// is keyed by two columns, owner_id and node_id. scratch_table describes them as upserted synced
+// tables with the given key columns, timed by updated_at and scoped by org_id,
 // and db() runs a callable with a guarded database handle. The tests move a row out to a record
 // file and back into the other table, then check the upsert conflict clauses, the scope tests,
 // tombstone coverage, the search for synced references and the rebinding of chats when a case is
 // restored.
 constexpr std::string_view ID_KEY[] = {"id"};
-
-// A synced table of the test's own, so that every storage class can sit in one row.
-SyncTable scratch_table(std::string_view name) {
+// Not in the order of the names, which is the order a row object keeps its members in.
+constexpr std::string_view PAIR_KEY[] = {"owner_id", "node_id"};
+
+// A synced table of the test's own, so that every storage class can sit in one row and the key can
+// have more than one column.
+SyncTable scratch_table(std::string_view name, std::span<const std::string_view> key = ID_KEY) {
   SyncTable t;
   t.name = name;
   t.ts_column = "updated_at";
-  t.key_columns = ID_KEY;
+  t.key_columns = key;
   // The scope is an SQL condition whose ?1 is bound to the space id passed in, "o" in the tests
   // below.
   t.scope = "org_id = ?1";
@@ -49,6 +53,9 @@
       test::sql_run(std::string("CREATE TABLE ") + name +
                     " (id TEXT PRIMARY KEY, org_id TEXT, updated_at TEXT, i INTEGER, r REAL, "
                     "t TEXT, b BLOB, e BLOB, n)");
+    test::sql_run(
+        "CREATE TABLE codec_pair (owner_id TEXT, node_id TEXT, org_id TEXT, updated_at TEXT, "
+        "t TEXT, PRIMARY KEY (owner_id, node_id))");
   }
   template <class F>
   auto db(F&& f) {
@@ -57,6 +64,7 @@
   test::TempAppData app_;
   SyncTable a_ = scratch_table("codec_a");
   SyncTable b_ = scratch_table("codec_b");
+  SyncTable pair_ = scratch_table("codec_pair", PAIR_KEY);
 };
 
 TEST_F(RecordCodec, StorageClassesSurviveTheRecordFile) {
@@ -88,6 +96,60 @@
             json::parse(R"([["integer","real","text","blob","blob","null","00FF10",0,2.0]])"));
 }
 
+TEST_F(RecordCodec, TwoColumnKeyLoadsItsOwnRow) {
+  // The other rows share the owner or the node with the wanted one, or hold both values swapped.
+  test::sql_run(
+      "INSERT INTO codec_pair (owner_id, node_id, t) VALUES ('x', 'y', 'wanted'), "
+      "('x', 'z', 'same owner'), ('z', 'y', 'same node'), ('y', 'x', 'swapped')");
+  db([&](const db::DbGuard& g) {
+    const auto key = record_key_of_id(PAIR_KEY, "x|y");
+    ASSERT_TRUE(key);
+    // The parts of the id go to the key columns in their declared order.
+    EXPECT_EQ(*key, json({{"owner_id", "x"}, {"node_id", "y"}}));
+    const auto row = load_synced_record(g, pair_, *key);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->at("t"), "wanted");
+    // The loaded row gives the same id again.
+    EXPECT_EQ(record_id_of_row(PAIR_KEY, *row), "x|y");
+
+    // Only the key columns are read: the text of another row does not lead to that row.
+    const json misleading{{"owner_id", "y"}, {"node_id", "x"}, {"t", "wanted"}};
+    const auto swapped = load_synced_record(g, pair_, misleading);
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->at("t"), "swapped");
+    // This owner and this node both exist, but not in one row.
+    EXPECT_FALSE(load_synced_record(g, pair_, json{{"owner_id", "y"}, {"node_id", "z"}}));
+  });
+  // An id with another number of parts is no key of the table.
+  EXPECT_FALSE(record_key_of_id(PAIR_KEY, "x"));
+  EXPECT_FALSE(record_key_of_id(PAIR_KEY, "x|y|z"));
+}
+
+TEST_F(RecordCodec, TwoColumnKeySurvivesTheRecordFile) {
+  test::sql_run(
+      "INSERT INTO codec_pair VALUES ('x', 'y', 'o', '2026-01-01T00:00:00.000Z', 'moved'), "
+      "('x', 'z', 'o', '2026-01-02T00:00:00.000Z', 'kept')");
+  const std::vector<std::string> columns = {"node_id", "org_id", "owner_id", "t", "updated_at"};
+  db([&](const db::DbGuard& g) {
+    const auto row = load_synced_record(g, pair_, json{{"owner_id", "x"}, {"node_id", "y"}});
+    ASSERT_TRUE(row);
+    const auto id = record_id_of_row(PAIR_KEY, *row);
+    ASSERT_TRUE(id);
+    Record r{"codec_pair", *id, json_str_field(*row, "updated_at"), "m", *row};
+    const Record back = read_record_file(write_record_file(r));
+    EXPECT_EQ(back.id, "x|y");
+    // The id in the file is still the id of the row beside it.
+    EXPECT_EQ(record_id_of_row(PAIR_KEY, back.row), back.id);
+    // The row goes, and comes back from the file alone.
+    EXPECT_EQ(db::run(g, "DELETE FROM codec_pair WHERE t = 'moved'"), 1u);
+    EXPECT_EQ(upsert_record(g, pair_, back.row, columns), 1u);
+  });
+  EXPECT_EQ(test::sql_rows("SELECT owner_id, node_id, org_id, updated_at, t FROM codec_pair "
+                           "ORDER BY node_id"),
+            json::parse(R"([["x","y","o","2026-01-01T00:00:00.000Z","moved"],
+                            ["x","z","o","2026-01-02T00:00:00.000Z","kept"]])"));
+}
+
 TEST_F(RecordCodec, UpsertConflictClauses) {
   test::sql_run("INSERT INTO codec_a (id, t) VALUES ('k', 'old')");
   db([&](const db::DbGuard& g) {
@@ -102,6 +164,22 @@
     EXPECT_THROW(upsert_record(g, a_, json{{"id", "k"}}, hostile), AppError);
   });
   EXPECT_EQ(test::sql_rows("SELECT t FROM codec_a"), json::parse(R"([["new"]])"));
+
+  // With two key columns, only a row that shares both values is a conflict.
+  test::sql_run("INSERT INTO codec_pair (owner_id, node_id, t) VALUES ('x', 'y', 'old')");
+  db([&](const db::DbGuard& g) {
+    const std::vector<std::string> only_keys = {"node_id", "owner_id"};
+    const json same_key{{"owner_id", "x"}, {"node_id", "y"}};
+    EXPECT_EQ(upsert_record(g, pair_, same_key, only_keys), 0u);  // DO NOTHING
+    const std::vector<std::string> with_text = {"node_id", "owner_id", "t"};
+    const json changed{{"owner_id", "x"}, {"node_id", "y"}, {"t", "new"}};
+    EXPECT_EQ(upsert_record(g, pair_, changed, with_text), 1u);
+    // The same owner with another node is a row of its own.
+    const json second{{"owner_id", "x"}, {"node_id", "z"}, {"t", "second"}};
+    EXPECT_EQ(upsert_record(g, pair_, second, with_text), 1u);
+  });
+  EXPECT_EQ(test::sql_rows("SELECT owner_id, node_id, t FROM codec_pair ORDER BY node_id"),
+            json::parse(R"([["x","y","new"],["x","z","second"]])"));
 
   // investigation_links has no conflict clause: an existing key fails with the constraint.
   test::sql_run("INSERT INTO organizations (id, name, slug) VALUES ('o', 'O', 'o')");
@@ -158,6 +236,26 @@
     // A missing row gives false whichever side is asked.
     EXPECT_FALSE(check("missing", false));
     EXPECT_FALSE(check("missing", true));
+  });
+
+  // The values of a two-column key count in the order of the key columns: the first two rows hold
+  // each other's values swapped and lie on different sides of the scope.
+  test::sql_run(
+      "INSERT INTO codec_pair (owner_id, node_id, org_id) VALUES ('x', 'y', 'o'), "
+      "('y', 'x', 'p'), ('x', 'z', NULL)");
+  db([&](const db::DbGuard& g) {
+    auto check = [&](const char* owner, const char* node, bool inside) {
+      const ColumnValue key[] = {std::string(owner), std::string(node)};
+      return key_row_in_scope(g, pair_, "o", key, inside);
+    };
+    EXPECT_TRUE(check("x", "y", true));
+    EXPECT_FALSE(check("x", "y", false));
+    EXPECT_FALSE(check("y", "x", true));
+    EXPECT_TRUE(check("y", "x", false));
+    EXPECT_TRUE(check("x", "z", false));  // a NULL scope, as above
+    // Both values occur, but no row holds them together.
+    EXPECT_FALSE(check("y", "z", true));
+    EXPECT_FALSE(check("y", "z", false));
   });
 }
 
